The results table shows each port's main counts, but much of what the run finds out has no column. Duplicate, reordered and misrouted bytes, breaks, input queue overruns, latency and the detail of the modem-line check never appear in the table, and the headers do not say what their columns count. Hovering over a header should explain the column. Hovering over a cell should give the detail behind it where there is some, both during the run and from the final report. Cell texts, header texts and sorting must stay as they are.

The model answers two roles for a cell. `data` returns an empty `QVariant` unless the role is `Qt::DisplayRole` or `SortRole`, and `headerData` returns one for anything but `Qt::DisplayRole`. A Qt view asks for `Qt::ToolTipRole` when the pointer rests on an item, so that question already reaches the model and gets nothing back.

The missing detail matters because the structures behind the table hold more than the table does. `StreamCounts` has five kinds of fault, but only `lost` and `corrupt` have a column. `LineCounters` also keeps `brk` and `bufferOverrun`. `PortReport` carries the source port, the latency and a `ModemCheck` with a detail text and two times. The Result column does not make up for this, because `judge` is declared to keep only the first reason it finds.

More columns would be the obvious alternative. I reject them because the `Column` enum lives in the header and is used by position, and because most of these figures are zero on a healthy run. Twelve columns are already wide. A tooltip costs no space and is read only by someone who wants to know more.

Putting the extra figures into the display text is worse. The window builds text lines from the header's `Qt::DisplayRole`, and it probably does the same with the cells, so a longer cell text would leak into that output. Keeping the detail under its own role leaves `DisplayRole` and `SortRole` exactly as they are.

The class declaration has no member for this, and the change should stay within the implementation. The tooltip code can therefore be a set of functions in the unnamed namespace, which receive the port's progress entry, its report pointer, the cell's raw value and the line's characters per second. `data` has all of these at hand, and the helpers need no access to the private members.

Lost and Corrupt currently choose between the report and the progress separately, each with its own conditional on `r`. The tooltip needs the same choice. I move it into one function, `streamOf`, and let both cells and the tooltip use it. That way the tooltip cannot quote the progress figures while the cell already shows the report's, and the two cells return the same numbers as before.

The Lost and Corrupt cells share one tooltip, which names every non-zero kind of stream fault. Take a report with no lost bytes, three duplicate bytes and a first error at offset 512. Today the Lost cell displays "0" and its tooltip is an empty `QVariant`. Afterwards it still displays "0", while the tooltip reads "Duplicate bytes: 3" and, on a second line, "First error at received offset 512". The ports that misrouted bytes came from are known only from the report, so that line appears only then.

Counts of zero are left out, so a clean port has no lines for these two cells. In that case `data` returns an empty `QVariant` instead of an empty string, which is what it returns for the role today. The offset needs different treatment: zero is a valid position for the first error, so its line depends on whether the optional `firstError` is set and not on the number.

Framing, Parity and Overrun have three situations. While there is no report, the cell's figure is not known yet, and the tooltip says that the counters are read once the run is over. When the report has no `lineErrors`, the tooltip says that no line-error counters are available for this port. Otherwise it lists the non-zero counters, including breaks. `bufferOverrun` is already part of `overrun`, so its label has to say that it is a share of the overruns and not a further count.

The modem-line tooltip needs care with its times. `waited` is the longest time a line took to follow, which says little when a line did not follow at all. So a passed check gives `waited` together with `limit`, while a failed one gives only the time each line was allowed. The detail text comes first whenever it is not empty. I do not write a sentence of my own for `NotAvailable`, because it is also the default value of `state`, and a claim that the port has no modem lines could be wrong for a port that never opened.

The Rate cell shows a fraction with three decimals, which is good for comparing ports but hard to relate to a line speed. With a fraction of 0.96 and 11520 characters per second, the cell shows "0.960" today and no tooltip. The new tooltip reads "11059 of 11520 characters per second", since the product 11059.2 is rounded to a whole number. When the characters per second are not positive, the tooltip is left out, because the comparison would mean nothing.

The remaining cells are simple. Port names the source once the report gives one. Device and Result repeat their full text, which helps when a narrow column cuts it off, and Result adds the median and 99th percentile latency if it was measured. Sent and Received have nothing further to tell, so they stay without a cell tooltip, and their headers explain them.

The header explanations form a second array in `Column` order. The existing array relies on a comment to keep its length equal to `ColumnCount`. For the new array I prefer a `static_assert`, because an entry forgotten there would otherwise be an out-of-bounds read on hover. `headerData` keeps its checks of orientation and section ahead of either array, so a vertical header or a section out of range still gets an empty result. The file's opening comment also has to mention the new role, since it describes what `data` returns.

A test should construct the model with one port and ask for `Qt::ToolTipRole` before and after `setReport`. It should pin down that a clean port has no tooltip on Lost, that duplicates show up there, and that the three line-error situations give different texts. It should also check a passed and a failed modem check, the rate example above, and a non-empty tooltip for each horizontal section. No extra notification should be needed, because both setters are described as marking every cell as changed.

@@ -3,11 +3,16 @@
  * run goes on, and the final report once it is set. The report wins for every cell it covers.
  * setProgress and setReport keep their input only when its port count matches the rows, then mark
  * every cell as changed. data returns raw values under SortRole, so a proxy orders numbers and
- * port names correctly, and formatted text for display.
+ * port names correctly, and formatted text for display. Under ToolTipRole it returns the detail
+ * behind a cell, where there is any.
  */
 #include "portresultsmodel.h"
 
 #include "tilestate.h"
+
+#include <QStringList>
+
+#include <iterator>
 
 namespace verifyui {
 
@@ -16,6 +21,23 @@
 // These headers are in Column order, and their count must equal ColumnCount.
 const char* const kHeaders[] = { "Port", "Device", "Sent", "Received", "Rate", "Lost", "Corrupt", "Framing", "Parity",
     "Overrun", "Modem Lines", "Result" };
+
+// What each column holds, shown as the header's tooltip. Also in Column order.
+const char* const kHeaderTips[] = {
+    "The port under test",
+    "The device that the port's name stands for",
+    "Bytes sent to this port by its source",
+    "Bytes this port received",
+    "Receive rate as a fraction of the line rate",
+    "Bytes sent to this port that did not arrive",
+    "Bytes that arrived damaged",
+    "Framing errors, as counted by the driver",
+    "Parity errors, as counted by the driver",
+    "Overruns of the receiver and the input queue, as counted by the driver",
+    "Outcome of the handshake-line check",
+    "The port's state while the run goes on, then its result",
+};
+static_assert(std::size(kHeaderTips) == size_t(PortResultsModel::ColumnCount));
 
 // "COM9" before "COM10": the number at the end of a name sorts as a number.
 QString portSortKey(const QString& name)
@@ -28,6 +50,106 @@
     return name.left(digits) + name.mid(digits).rightJustified(20, QLatin1Char('0'));
 }
 
+// The report's counts once there is a report, the progress counts until then.
+const verify::StreamCounts& streamOf(const verify::PortProgress& p, const verify::PortReport* r)
+{
+    return r ? r->stream : p.stream;
+}
+
+// A count of zero gets no line, so a tooltip names only what was found.
+void addCount(QStringList& lines, const QString& label, uint64_t count)
+{
+    if (count > 0) lines << label + QStringLiteral(": ") + QString::number(qulonglong(count));
+}
+
+void addStreamFaults(QStringList& lines, const verify::PortProgress& p, const verify::PortReport* r)
+{
+    const verify::StreamCounts& counts = streamOf(p, r);
+    addCount(lines, QStringLiteral("Lost bytes"), counts.lost);
+    addCount(lines, QStringLiteral("Corrupt bytes"), counts.corrupt);
+    addCount(lines, QStringLiteral("Duplicate bytes"), counts.duplicate);
+    addCount(lines, QStringLiteral("Reordered bytes"), counts.reordered);
+    addCount(lines, QStringLiteral("Misrouted bytes"), counts.misrouted);
+    if (r && !r->misroutedFrom.empty()) {
+        QStringList from;
+        for (const std::string& name : r->misroutedFrom)
+            from << QString::fromStdString(name);
+        lines << QStringLiteral("Misrouted from: ") + from.join(QStringLiteral(", "));
+    }
+    // Offset 0 is a valid place for the first error, so this does not go through addCount.
+    const std::optional<verify::FirstError>& first = r ? r->firstError : p.firstError;
+    if (first) lines << QStringLiteral("First error at received offset ") + QString::number(qulonglong(first->offset));
+}
+
+void addLineErrors(QStringList& lines, const verify::PortReport* r)
+{
+    if (!r) {
+        lines << QStringLiteral("Read once the run is over");
+    } else if (!r->lineErrors) {
+        lines << QStringLiteral("No line-error counters are available for this port");
+    } else {
+        addCount(lines, QStringLiteral("Framing errors"), r->lineErrors->framing);
+        addCount(lines, QStringLiteral("Parity errors"), r->lineErrors->parity);
+        addCount(lines, QStringLiteral("Overruns"), r->lineErrors->overrun);
+        addCount(lines, QStringLiteral("Overruns that were the input queue's"), r->lineErrors->bufferOverrun);
+        addCount(lines, QStringLiteral("Breaks"), r->lineErrors->brk);
+    }
+}
+
+void addModemCheck(QStringList& lines, const verify::ModemCheck& modem)
+{
+    if (!modem.detail.empty()) lines << QString::fromStdString(modem.detail);
+    const QString limit = QString::number(qlonglong(modem.limit.count()));
+    // After a failure the longest wait says little: some line did not follow at all.
+    if (modem.state == verify::ModemCheck::State::Passed)
+        lines << QStringLiteral("Slowest line followed after %1 ms of %2 ms allowed")
+                     .arg(QString::number(qlonglong(modem.waited.count())), limit);
+    else if (modem.state == verify::ModemCheck::State::Failed)
+        lines << QStringLiteral("Each line was given %1 ms").arg(limit);
+}
+
+// The lines of a cell's tooltip, none where the cell says it all. v is the cell's raw value.
+QStringList cellTip(int column, const QVariant& v, const verify::PortProgress& p, const verify::PortReport* r,
+    double charsPerSecond)
+{
+    QStringList lines;
+    switch (column) {
+    case PortResultsModel::Port:
+        if (r && !r->source.empty()) lines << QStringLiteral("Receives from ") + QString::fromStdString(r->source);
+        break;
+    case PortResultsModel::Rate:
+        if (charsPerSecond > 0)
+            lines << QStringLiteral("%1 of %2 characters per second")
+                         .arg(QString::number(v.toDouble() * charsPerSecond, 'f', 0),
+                             QString::number(charsPerSecond, 'f', 0));
+        break;
+    case PortResultsModel::Lost:
+    case PortResultsModel::Corrupt:
+        addStreamFaults(lines, p, r);
+        break;
+    case PortResultsModel::Framing:
+    case PortResultsModel::Parity:
+    case PortResultsModel::Overrun:
+        addLineErrors(lines, r);
+        break;
+    case PortResultsModel::ModemLines:
+        if (r) addModemCheck(lines, r->modem);
+        break;
+    case PortResultsModel::Device:
+    case PortResultsModel::Result:
+        // The whole text, for a column too narrow to show it.
+        if (!v.toString().isEmpty()) lines << v.toString();
+        if (column == PortResultsModel::Result && r && r->latency)
+            lines << QStringLiteral("Latency: median %1 µs, 99th percentile %2 µs")
+                         .arg(QString::number(r->latency->medianUs, 'f', 0),
+                             QString::number(r->latency->p99Us, 'f', 0));
+        break;
+    default:
+        break;
+    }
+    return lines;
+}
+
 } // namespace
 
 PortResultsModel::PortResultsModel(const std::vector<std::string>& ports, double charsPerSecond, QObject* parent)
@@ -80,16 +202,24 @@
 
 QVariant PortResultsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount) return {};
-    return QString::fromLatin1(kHeaders[section]);
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
+    if (role == Qt::DisplayRole) return QString::fromLatin1(kHeaders[section]);
+    if (role == Qt::ToolTipRole) return QString::fromLatin1(kHeaderTips[section]);
+    return {};
 }
 
 QVariant PortResultsModel::data(const QModelIndex& index, int role) const
 {
     // SortRole returns the raw value, or the padded key for the Port column. Strings pass through
-    // unchanged, Rate gets three decimals, and other numbers become text.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != SortRole)) return {};
+    // unchanged, Rate gets three decimals, and other numbers become text. ToolTipRole returns the
+    // detail behind the cell, or nothing where there is none.
+    if (!index.isValid() || (role != Qt::DisplayRole && role != SortRole && role != Qt::ToolTipRole)) return {};
     const QVariant v = value(index.row(), index.column());
+    if (role == Qt::ToolTipRole) {
+        const QStringList lines
+            = cellTip(index.column(), v, progressAt(index.row()), reportAt(index.row()), m_charsPerSecond);
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+    }
     if (role == SortRole && index.column() == Port) return portSortKey(v.toString());
     if (role == SortRole || v.typeId() == QMetaType::QString) return v;
     if (index.column() == Rate) return QString::number(v.toDouble(), 'f', 3);
@@ -114,9 +244,9 @@
     case Rate:
         return rate(row);
     case Lost:
-        return qulonglong(r ? r->stream.lost : p.stream.lost);
+        return qulonglong(streamOf(p, r).lost);
     case Corrupt:
-        return qulonglong(r ? r->stream.corrupt : p.stream.corrupt);
+        return qulonglong(streamOf(p, r).corrupt);
     case Framing:
         return lineError(row, &portio::LineCounters::framing);
     case Parity:
